An enemy that has lost its last hit point stays in the battle until its knock-back slide ends, and during that time the shared enemy behaviour still treats it as alive. It can start an attack, its blow still hurts the player, the gun still aims at it, and each further hit restarts the slide, so steady fire can put off its removal. Once beaten, it should finish its last slide and burst, without attacking, drawing aim or being pushed again. Enemies with no hit points configured should behave as they do today.

Removal in UpdateData depends on two values at once: curHp must be 0 and curSpeed must be used up. The wait for curSpeed is deliberate, because it lets the last knock-back play out before the burst. The cause of the problem is that this in-between state, with no hit points left but the slide still running, is not recognised anywhere else in the shared behaviour.

The worst effect is in Damage_Physical, which assigns punchSpeed to curSpeed on every call, whatever curHp is. Bullets pass their own power and punch to this function, so a gun that keeps hitting a beaten enemy keeps refilling the value that UpdateData is waiting to see used up. While the hits arrive faster than the slide runs out, DethEffect, UpdateProgres and Free are all postponed, and the level's progress waits with them.

Take an enemy with maxHp 20 that receives blows of 12 with a punch of 0.5. The first blow leaves curHp at 8 and the second brings it to 0, with curSpeed at 0.5. Such a slide lasts about ten fixed steps, so five steps later curSpeed is about 0.25. A third blow at that moment sets it back to 0.5 today, and a blow every five steps repeats that for as long as the firing goes on. With the new condition the third blow leaves curSpeed at about 0.25, and the enemy is ready for removal about five steps later.

The other effects come from the same gap. StopAnimation checks isActive, attackTime and the range, but not the hit points, so a beaten enemy whose clip ends during the slide can start an attack. Attack has no check at all, so a clip that began before the last blow still damages the player and plays its sound. For an active enemy, with the game state present, UpdateData returns early only after removing it, so one that is still sliding goes on to the enPos comparison and can become the aim target. The comment there says a dead enemy should not become the target, but that holds only once the slide is over.

I want one definition of this state, used in all four places. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay within the implementation. maxHp and curHp are public fields, so a small function in the anonymous namespace, IsBeaten, can read them from a const EnemyBase reference. I prefer that to a new stored flag, which would have to be kept in step with curHp.

The test on maxHp matters. An enemy without configured hit points has both fields at 0, although no blow has brought it down. If IsBeaten looked at curHp alone, such an enemy would lose its attack and its knock-back, which is a different change from the one wanted here. Requiring maxHp above 0 leaves its attacks, aim and slide as they are, and the removal condition in UpdateData is untouched for it too.

I considered removing the enemy as soon as curHp reaches 0, which would also close the gap. That would throw away the final knock-back, which the existing comment in UpdateData describes as intended. I also considered returning from Damage_Physical at once for a beaten enemy. That would take away the scrap and the other feedback of a hit that visibly lands, and only the slide is at fault. So just the assignment to curSpeed becomes conditional, and the rest of the function runs as before.

The order inside Damage_Physical is important. The check has to come before n is subtracted from curHp, because the blow that takes the last hit point must still set the slide. If the subtraction came first, the killing blow would count as a blow on a beaten enemy and its own knock-back would be lost. In StopAnimation, the beaten case falls into the existing else branch, so the enemy plays its Wait clip while it slides and attackTime does not move.

Two consequences are worth knowing. An enemy beaten before it is active is still held back by the isActive check in UpdateData, and later hits no longer push it once its last slide is over. The player, who stops in front of the nearest enemy, can probably move on slightly earlier, since a sliding beaten enemy no longer lowers enPos. Derived enemies that override Attack or Damage_Physical keep their own rules there, and whether any of them needs the same treatment still has to be checked.

A test should bring an enemy with configured hit points to 0 with a punch, hit it again in mid-slide, and check that curSpeed is not raised and that the enemy is removed when the first slide ends. It should also call Attack and StopAnimation during the slide and check that the player's curHp and the enemy's attackTime stay the same. Another check should show that UpdateData leaves enPos alone in that state. A last case with maxHp 0 should confirm that a blow still sets curSpeed.

@@ -3,8 +3,10 @@
  * starts a routine that polls the player's distance until Activation. From then on clip ends reach
  * StopAnimation, which picks the next clip, and the attack clip calls Attack for the blow.
  * Damage_Physical lowers curHp and sets curSpeed; FixedUpdate plays out the slide, and UpdateData
- * removes the enemy once both are used up. Shared objects are looked up again at each use, and a
- * missing one skips the step that needs it.
+ * removes the enemy once both are used up. Between its last hit point and its removal a beaten
+ * enemy only slides: it starts no attack and lands no blow, it is no aim target, and further hits
+ * do not push it again. Shared objects are looked up again at each use, and a missing one skips the
+ * step that needs it.
  */
 #include "enemies/EnemyBase.hpp"
 
@@ -32,6 +34,14 @@
 constexpr float kAimAbove = 0.5f;              // the gun aims this far above the enemy's position
 constexpr int kScrapOnHit = 2;
 constexpr int kScrapOnDeath = 5;
+
+// True from the blow that takes the last hit point until the enemy is gone. The slide of that blow
+// still has to play out, so a beaten enemy can stay in the battle for several fixed steps.
+// An enemy without hit points configured (maxHp 0) has curHp 0 without any blow, so it does not
+// count as beaten.
+bool IsBeaten(const EnemyBase& enemy) {
+    return enemy.maxHp > 0 && enemy.curHp <= 0;
+}
 }  // namespace
 
 EnemyBase::EnemyBase() = default;
@@ -126,14 +136,18 @@
 void EnemyBase::UpdateData() {
     if (!isActive) return;
     // The exact test against 0 works because Damage_Physical clamps curHp. Waiting for curSpeed
-    // lets the last knock-back finish before the enemy bursts.
+    // lets the last knock-back finish before the enemy bursts. Damage_Physical does not restart
+    // the slide of a beaten enemy, so later hits cannot prolong the wait.
     if (curHp == 0 && curSpeed <= 0) {
         DethEffect();
         if (LevelManager* level = FindLevel()) level->UpdateProgres();
         Free();
-        // Leaving here keeps a dead enemy from becoming the aim target below.
+        // Leaving here keeps a removed enemy from becoming the aim target below.
         return;
     }
+    // A beaten enemy that is still sliding is no aim target either: shots at it would be wasted
+    // while living enemies stand behind it.
+    if (IsBeaten(*this)) return;
     GameManager* gm = FindGameState();
     if (!gm) return;
     const engine::Vec3 p = transform().position();
@@ -149,11 +163,14 @@
 
 void EnemyBase::StopAnimation() {
     const float now = static_cast<float>(engine().time());
+    // A clip can end while a beaten enemy is still sliding; it then waits for its removal instead
+    // of starting an attack.
+    const bool mayAttack = isActive && !IsBeaten(*this) && now > attackTime;
     float dx = 0;
     // DistanceToPlayer must stand before the range test, as it fills dx. The next delay counts
     // from the start of the clip: with attackDelay 2 and attackTime 12, a clip ending at 12.3
     // starts an attack and moves attackTime to 14.3.
-    if (isActive && now > attackTime && DistanceToPlayer(dx) && attackDistanse > dx) {
+    if (mayAttack && DistanceToPlayer(dx) && attackDistanse > dx) {
         PlayState(EnemyClips::Attack);
         attackTime = now + attackDelay;
     } else {
@@ -162,6 +179,9 @@
 }
 
 void EnemyBase::Attack() {
+    // The clip may have started before the enemy lost its last hit point. Such an attack is broken
+    // off: the player takes no damage and the blow makes no sound.
+    if (IsBeaten(*this)) return;
     // No distance check here: the blow was decided when the clip started.
     if (Player* target = FindPlayer()) target->Damage_Physical(static_cast<float>(power), punch);
     if (SoundManager* sound = FindSound()) sound->PlaySound(numSound);
@@ -172,8 +192,13 @@
 void EnemyBase::Damage_Physical(float n, float punchSpeed) {
     for (int i = 0; i < kScrapOnHit; ++i) ThrowScrap();
 
+    // A new blow replaces the slide in progress, and so does the one that takes the last hit point.
+    // After that one the slide only runs out: a punch of 0.5 lasts about ten fixed steps, so hits
+    // arriving every five steps would otherwise push the enemy on and put off its removal for as
+    // long as they came. The test stands before the subtraction, so the last blow itself still
+    // knocks the enemy back.
+    if (!IsBeaten(*this)) curSpeed = punchSpeed;
     curHp -= n;
-    curSpeed = punchSpeed;  // a new blow replaces the slide in progress
 
     if (ObjectPooler* objects = FindPool()) {
         engine::Random& random = engine().random();
